Programs built on this DOS start-up always have main called with an argument count of 0 and an empty vector, even when the user typed something after the program name. To see its options or file names, a program must dig the command tail out of the PSP itself. Please have main receive the words of the command tail, separated at blanks and tabs, as ordinary arguments. They should follow the usual convention: the first entry stands for the program name and is an empty string, the count includes it, and a null pointer ends the vector.

RunComProgram ends in exit(main(0, no_arguments)), where no_arguments holds a single null pointer. Whatever the user types after the program name, main gets argc 0 and argv[0] equal to nullptr. The comment at the declaration of main says why: DOS hands over no argument vector, only a command tail in the PSP. That is true of DOS, but turning the tail into a vector is the start-up's job, because this code already holds the PSP's segment and is the one place that calls main.

The tail has a simple layout. At offset 80h of the PSP there is a length byte, then the text, then a carriage return that the length does not count. The area is 128 bytes, so at most 127 bytes can follow the length byte. The text normally begins with the blank that separated it from the program name, so leading blanks have to be skipped and must not yield an empty argument.

I cannot simply point at offset 80h through DS. The prefix segment is kept apart from the data segment, and the resize computation reads DS separately because the two can differ in the .EXE model. An ordinary near pointer would then read the program's own data. I therefore copy the 128 bytes with rep movsb, with DS switched to the PSP for just that instruction and ES still on the data segment. The operands are tied to registers, so nothing is addressed through DS while it is switched. Calling GetVector-style DOS services does not help here, and PrefixSegment only returns the segment that RunComProgram already has in prefix.

The moment of the copy matters. It has to come after the loop that clears bss, because the buffer is a zero-initialised static and would otherwise be wiped. It also has to come before the constructors run, because offset 80h of the PSP is DOS's default disk transfer area. A constructor that calls FindFirst before SetTransferArea would overwrite the tail. Copying right after prefix is read satisfies both conditions, and later file searches cannot disturb the arguments.

Splitting can happen in place in the copy. Each blank or tab becomes a NUL, and the first character after one starts a new argument, so no heap is needed. The byte just past the text becomes the final NUL, which also overwrites the carriage return. That same byte serves as the empty program name, since the tail does not contain the name. C allows an empty argv[0] when the name is not available, and looking for a path elsewhere would be a separate feature. Quotation marks get no special treatment and stay in the argument as typed.

The bounds follow from the layout. A length byte above 127 is cut to 127, so the terminator lands at index 128 at most, and the buffer has 129 bytes for that reason. The densest text is single characters with one separator between them, which gives 64 arguments in 127 characters. With the name and the closing null pointer, the vector needs 66 entries. At four bytes per pointer the two statics take 393 bytes of the data segment, which is acceptable, and no overflow check is needed inside the loop.

Take a user who types /r file.txt after the program name. The length byte is 12 and the text is a blank, /r, a blank and file.txt. Today main gets argc 0 and argv[0] is nullptr. With the change argc is 3, argv[0] is the empty string, argv[1] is /r, argv[2] is file.txt and argv[3] is nullptr. With an empty tail the length byte is 0, so argc becomes 1, with argv[0] empty and argv[1] equal to nullptr.

That second case is a visible difference: argc is now at least 1, where it used to be 0. A main that ignores its parameters notices nothing, and one that reads the PSP itself still finds the tail there, because the copy leaves the PSP untouched. Whether any program compares argc with 0 still has to be checked, though that is improbable while the value is constant.

A test should run a small program under DOS, as a .COM and as a small-model .EXE, and have it print argc and its arguments. Useful tails are an empty one, one of blanks only, one with tabs and repeated blanks, and one filled to the maximum length with single letters. A further case should have a constructor call FindFirst without setting a transfer area first, and check that main still gets the typed words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start-up of a tiny-model .COM program: DOS enters at offset 100h with CS = DS = ES = SS, the
 // stack at the top of the segment. The entry makes the stack usable for 32-bit addressing
-// and calls RunComProgram, which prepares C++ and runs main.
+// and calls RunComProgram, which prepares C++, makes the argument vector of the PSP's command
+// tail and runs main.
 #include <cstdint>
 
 #include "../dos_calls.h"
@@ -18,7 +19,8 @@
 void exit(int status);
 }
 
-// The program's main; DOS hands over no argument vector (the PSP holds the command tail).
+// The program's main. DOS hands over only a command tail, in the PSP; RunComProgram makes the
+// argument vector of it, with an empty text in the place of the program's name.
 int main(int argc, char** argv);
 
 namespace board::dos {
@@ -57,11 +59,58 @@
 // The program keeps its data segment whole (64 KB) and all below it; DOS gets the rest back.
 constexpr uint16_t kDataSegmentParagraphs = 0x1000;
 
+// The command tail in the PSP: a length byte, the text, and a carriage return not counted.
+constexpr uint32_t kCommandTailOffset = 0x80;
+constexpr uint32_t kCommandTailSize = 128;
+// The most arguments a tail can hold: one character each, with one separator between them.
+constexpr uint32_t kMaxArguments = kCommandTailSize / 2;
+
+// Copies the command tail, length byte included, from the PSP into the data segment. The PSP
+// may lie outside the data segment, so DS points at it for the length of the copy.
+void CopyCommandTail(uint16_t prefix, char* tail) {
+  uint32_t source = kCommandTailOffset;
+  uint32_t count = kCommandTailSize;
+  asm volatile(
+      "pushw %%ds\n\t"
+      "movw %w[prefix], %%ds\n\t"
+      "rep movsb\n\t"
+      "popw %%ds"
+      : "+S"(source), "+D"(tail), "+c"(count)
+      : [prefix] "r"(prefix)
+      : "memory");
+}
+
+// Splits a copied command tail in place at blanks and tabs. Fills `arguments` with the empty
+// program name, the arguments and a closing null pointer; returns the count without the latter.
+int SplitCommandTail(char* tail, char** arguments) {
+  uint32_t length = static_cast<uint8_t>(tail[0]);
+  if (length > kCommandTailSize - 1) length = kCommandTailSize - 1;
+  char* const end = tail + 1 + length;
+  *end = '\0';
+  int count = 0;
+  arguments[count++] = end;
+  bool in_argument = false;
+  for (char* next = tail + 1; next != end; ++next) {
+    if (*next == ' ' || *next == '\t') {
+      *next = '\0';
+      in_argument = false;
+    } else if (!in_argument) {
+      arguments[count++] = next;
+      in_argument = true;
+    }
+  }
+  arguments[count] = nullptr;
+  return count;
+}
+
 }  // namespace
 
 extern "C" void RunComProgram() {
   for (char* byte = __bss_start; byte != __bss_end; ++byte) *byte = 0;
   const uint16_t prefix = board_dos_prefix_segment;
+  // Copied before any constructor runs: DOS's default transfer area lies over the tail.
+  static char command_tail[kCommandTailSize + 1];
+  CopyCommandTail(prefix, command_tail);
   // The result does not matter: DOS loaded the program into a block that holds all of it.
   uint16_t data_segment;
   asm("movw %%ds, %0" : "=r"(data_segment));
@@ -71,7 +120,8 @@
   for (auto* constructor = __init_array_start; constructor != __init_array_end; ++constructor) {
     (*constructor)();
   }
-  static char* no_arguments[] = {nullptr};
-  exit(main(0, no_arguments));
+  static char* arguments[kMaxArguments + 2];  // with the program's name and the null pointer
+  const int argument_count = SplitCommandTail(command_tail, arguments);
+  exit(main(argument_count, arguments));
   __builtin_unreachable();
 }
